When the quoted argument does not fit, CMessagingCommand::AppendQuoted returns FALSE but leaves the part that did fit in the buffer, usually an argument with no closing quote. A caller that appends to text it already has cannot tell where that text ended. After a failed AppendQuoted, the buffer should hold exactly what it held before the call. Successful appends must stay the same.

AppendQuoted finds the end of the text in the buffer and then writes the opening quote, the escaped value and the closing quote through Put, one character at a time. Put refuses a character when there is no room for it and the terminator, and AppendQuoted then returns FALSE at once. Everything accepted up to that point stays in the buffer, properly terminated but incomplete. Nothing overruns, yet the result is neither the old text nor the old text plus one argument. The declaration of Build promises an empty buffer on failure, so the programs that go through Build and Launch are probably unaffected. AppendQuoted is public in its own right, though, and gives its callers no such assurance.

Take a buffer of 8 characters that holds `-to ` and the value `ab`. The opening quote and both letters bring the length to 7, and the closing quote is refused because 7 + 1 is not below 8. Today the call returns FALSE and leaves `-to "ab`; with the change it returns FALSE and leaves `-to `. A worse case is an empty buffer of 5 characters and the value `a"`. The escaped quote still fits, so `"a\"` is left behind, which looks closed at a glance although its last quote is an escaped one. With the change that buffer is empty again.

The writing code has several places where it can give up: the opening quote, the escapes, the value's own characters, the doubled backslashes at the end and the closing quote. Restoring the terminator at each of them would repeat the same line and make it easy to forget one later. I prefer to move the writing into a file-local PutQuoted that receives the starting length, and to let AppendQuoted undo a failure in one place. AppendQuoted keeps the starting length in a variable of its own, and PutQuoted advances only its by-value copy, so the position to cut back to cannot drift. Measuring the quoted length first would also work, but it would need the backslash rules a second time, and the two versions could come to disagree.

Writing zero at the starting length is safe however small chars is, because that index is where GetLength found the existing terminator. If even the opening quote is refused, the write puts a zero over a zero. The escaping rules and the test for room do not change, so a value that fits produces the same characters as now. The opening comment calls Put the only writer, which overlooks the terminators that Build writes itself and will also overlook the one AppendQuoted restores, so that wording has to change as well.

A test should start from a buffer with some text in it and make the append fail at the opening quote, inside the value, after an escaped quote and at the closing quote, checking each time for FALSE and the untouched text. It should also confirm that `ab` after `-to ` succeeds with 9 characters and gives `-to "ab"`, which pins the boundary next to the failing size of 8.

@@ -1,8 +1,9 @@
 /*
  * Builds "-service ... -to ..." lines character by character into a fixed buffer, with each value
- * wrapped by AppendQuoted, and hands the finished line to StartProgram. Put is the only writer. It
+ * wrapped by AppendQuoted, and hands the finished line to StartProgram. Only Put adds characters. It
  * keeps the buffer terminated after each character and refuses once one more would leave no room
- * for the terminator, so a long value stops the append instead of overrunning.
+ * for the terminator, so a long value stops the append instead of overrunning. AppendQuoted then
+ * cuts the buffer back to the text it held before.
  */
 #include "contacts/shared/MessagingCommand.h"
 
@@ -35,12 +36,9 @@
     return TRUE;
 }
 
-}  // namespace
-
-BOOL CMessagingCommand::AppendQuoted(LPWSTR buffer, int chars, LPCWSTR text) {
-    // Appends after whatever the buffer already holds, so the buffer must start terminated, as
-    // Build makes it.
-    int length = CVekString::Instance()->GetLength(buffer);
+// Writes text as one quoted argument from index length on; FALSE when it does not fit, and the
+// characters that did fit are then still in the buffer.
+BOOL PutQuoted(LPWSTR buffer, int chars, int length, LPCWSTR text) {
     if (!Put(buffer, chars, &length, u'"')) {
         return FALSE;
     }
@@ -71,6 +69,21 @@
     return Put(buffer, chars, &length, u'"');
 }
 
+}  // namespace
+
+BOOL CMessagingCommand::AppendQuoted(LPWSTR buffer, int chars, LPCWSTR text) {
+    // Appends after whatever the buffer already holds, so the buffer must start terminated, as
+    // Build makes it.
+    const int start = CVekString::Instance()->GetLength(buffer);
+    if (PutQuoted(buffer, chars, start, text)) {
+        return TRUE;
+    }
+    // Part of an argument is of no use to the caller, and its last quote may even be an escaped
+    // one. The terminator goes back to where it was, so only the earlier text remains.
+    buffer[start] = 0;
+    return FALSE;
+}
+
 BOOL CMessagingCommand::Build(LPWSTR buffer, int chars, LPCWSTR service, LPCWSTR address) {
     if (buffer == nullptr || chars <= 0) {
         return FALSE;
